Describing a torture step only works when the step's values are in the ranges MakeStep gives. With any other edit kind, sync method, disk or fault kind, Describe reads past the end of a word table, and with an act it has no case for it returns an uninitialised buffer. A map index past C gives a stray character, and any non-zero zelvane-map target reads as "another map". The trace is what explains a failed run, so such a step should get a defined line with a question mark and the offending number. Lines for values in range must keep their present wording.

Describe(const Step&) turns a step into one trace line. Several of its cases use s.a, and in one case s.b, directly as an index into a local table of words. The comment in the Edit case states the condition for this: the index has to be within the ranges MakeStep gives, which are 0..4 for edits, 0..2 for sync methods and 0..1 for disks and fault kinds. Nothing in Describe checks that condition.

The condition probably holds for every script made from a seed, so I do not expect a present seed to trigger the problem. However, Step is a plain struct in the header with public integers, and Describe is declared there for any Step. A step written by hand to narrow down a failure can carry any number. So can a generated step, once someone widens a range in MakeStep and forgets the matching table. The range and the table length are separate pieces of code that agree only by convention.

A FaultOn step with a = 0 and b = 2 shows the effect. kFaults has two entries, "full" and "read-only", so kFaults[2] reads past the end, and snprintf receives whatever lies there as the pointer for %s. That is undefined behaviour, and it can crash the harness while it is explaining a step. With the new lines the same step gives "maps disk turns ? (2)". A step with b = 1 gives "maps disk turns read-only" both before and after.

Switch has the same weakness in another form. It computes 'A' + s.a and prints it with %c, so 0, 1 and 2 give A, B and C, but larger values run on through the character set. With a = 191 the sum is 256, which becomes a zero byte when it is converted to unsigned char, so the returned string stops after "open map ". MapTool is milder: it tests s.a for non-zero, so a = 7 is reported as "another map", although the header gives a meaning only to 0 and 1. That line is well formed but hides the odd value.

The last gap is the act itself. The text buffer is declared without an initial value, and the return after the switch assumes that one of the formatting cases has filled it. If an act is added to the enum without a case here, or an Act is cast from a stray integer, no case runs and the std::string is built from uninitialised memory. The comment above the return says that only the formatting cases reach it, which is true only while the switch covers every value it is given.

I want one lookup that knows the size of its table, rather than a separate bounds check in each case. A small template, Word, takes the table by reference, so the compiler deduces the length and nobody has to repeat it as a number. It returns the word when the value is inside the table, and otherwise a question mark with the value in brackets. A bare question mark would be simpler, but the number is what the reader of a trace needs in order to find the wrong step. Because the result carries a number, it is a std::string. Calling c_str() on it inside the snprintf call is safe, since the temporary lives until the end of that full expression.

Clamping or taking the index modulo the table length would also stop the bad read, but the trace would then describe a step that was never asked for, which is worse than an odd-looking line. An assert would abort the harness at the moment it is reporting something. Changing MakeStep would not help with steps that come from elsewhere, and touching the random draws could change what existing seeds mean, so I leave script generation alone.

For Switch and MapTool I add tables too, so that they go through the same lookup. The map table includes C as well as A and B, because index 2 prints "open map C" today and New calls its map C. For the unnamed act I write "? (act N)" into the buffer before the switch, and the formatting cases overwrite it. I prefer that to a default case, because a default would silence the compiler's warning about an enumerator without a case, and that warning is the earliest sign of the mistake.

Buffer length is not a concern. Even the longest sync sentence with a ten-digit negative number in brackets stays well below 160 characters. Torture.cpp takes c_str() of the returned string, and the return type does not change, so that call keeps working as it is.

A test should pin both sides. The in-range texts should stay identical, for example "open map B" for a = 1 and "zelvane-map imports into the open map" for a = 0. Out of range, it should cover the first index past a table and a negative one: a Sync step with a = 3 should end in "? (3)", and a FaultOff step with a = -1 should read "? (-1) works again". An Act cast from an integer without a case should give the line with its number.

@@ -62,6 +62,14 @@
     return step;
 }
 
+// The word a table has for value. A value outside the table gives a question mark and the number,
+// so that the trace still shows what the step held.
+template <int N>
+std::string Word(const char* const (&words)[N], int value) {
+    if (value >= 0 && value < N) return words[value];
+    return "? (" + std::to_string(value) + ")";
+}
+
 }  // namespace
 
 Script MakeScript(std::uint64_t seed) {
@@ -102,34 +110,51 @@
                                            "delete and re-create"};
     static const char* const kDisks[] = {"maps disk", "home disk"};
     static const char* const kFaults[] = {"full", "read-only"};
+    static const char* const kMaps[] = {"A", "B", "C"};
+    static const char* const kTargets[] = {"the open map", "another map"};
     // Acts with fixed wording return a literal; the rest format into this buffer, and snprintf
     // truncates anything past 159 characters.
     char text[160];
+    // Stays only for an act that none of the cases name. It is written here and not in a default
+    // case, so that the compiler can still warn about an act without a case.
+    std::snprintf(text, sizeof text, "? (act %d)", int(s.act));
     switch (s.act) {
         case Act::Edit:
-            // Indexing the tables needs a within the ranges MakeStep gives: Edit 0..4, sync
-            // methods 0..2, disks and fault kinds 0..1.
-            std::snprintf(text, sizeof text, "edit: %s node pick %d (%d)", kEdits[s.a], s.b, s.c);
+            // The tables are read through Word, since a step made by hand may hold values outside
+            // the ranges MakeStep gives.
+            std::snprintf(text, sizeof text, "edit: %s node pick %d (%d)", Word(kEdits, s.a).c_str(),
+                          s.b, s.c);
             break;
         case Act::Undo: return "undo";
         case Act::Redo: return "redo";
         case Act::Look: std::snprintf(text, sizeof text, "show node pick %d in the centre", s.a); break;
         case Act::Wait: std::snprintf(text, sizeof text, "wait %d ms", s.a); break;
         case Act::WaitSlowSave: return "wait until a save starts; it is still running at the next step";
-        case Act::Sync: std::snprintf(text, sizeof text, "sync client writes its version: %s", kMethods[s.a]); break;
+        case Act::Sync:
+            std::snprintf(text, sizeof text, "sync client writes its version: %s",
+                          Word(kMethods, s.a).c_str());
+            break;
         case Act::SyncDuringSave:
             std::snprintf(text, sizeof text, "sync client will write its version (%s) during our next save",
-                          kMethods[s.a]);
+                          Word(kMethods, s.a).c_str());
             break;
-        case Act::Switch: std::snprintf(text, sizeof text, "open map %c (answer pick %d)", 'A' + s.a, s.b); break;
+        case Act::Switch:
+            std::snprintf(text, sizeof text, "open map %s (answer pick %d)", Word(kMaps, s.a).c_str(),
+                          s.b);
+            break;
         case Act::DialogOpen: std::snprintf(text, sizeof text, "open the attribute dialog of node pick %d", s.a); break;
         case Act::DialogOk: return "OK in the attribute dialog";
         case Act::DialogCancel: return "Cancel in the attribute dialog";
-        case Act::FaultOn: std::snprintf(text, sizeof text, "%s turns %s", kDisks[s.a], kFaults[s.b]); break;
-        case Act::FaultOff: std::snprintf(text, sizeof text, "%s works again", kDisks[s.a]); break;
+        case Act::FaultOn:
+            std::snprintf(text, sizeof text, "%s turns %s", Word(kDisks, s.a).c_str(),
+                          Word(kFaults, s.b).c_str());
+            break;
+        case Act::FaultOff:
+            std::snprintf(text, sizeof text, "%s works again", Word(kDisks, s.a).c_str());
+            break;
         case Act::New: std::snprintf(text, sizeof text, "new map C (answer pick %d)", s.b); break;
         case Act::MapTool:
-            std::snprintf(text, sizeof text, "zelvane-map imports into %s", s.a ? "another map" : "the open map");
+            std::snprintf(text, sizeof text, "zelvane-map imports into %s", Word(kTargets, s.a).c_str());
             break;
         case Act::Close: std::snprintf(text, sizeof text, "close the window (answer pick %d)", s.b); break;
         case Act::Term: return "SIGTERM";
@@ -137,7 +162,8 @@
         case Act::Kill: return "SIGKILL";
         case Act::KillDuringSave: return "SIGKILL during the next save (armed)";
     }
-    // Only the formatting cases reach here; the buffer is copied into the returned string.
+    // The formatting cases reach here, and so does an act without a case, which keeps the text
+    // written before the switch; the buffer is copied into the returned string.
     return text;
 }
 
